The tests that open a list beside a stale or damaged notes file each spell out the same checks on the single reported problem, and the stale-notes test does not print the problem's text when a check fails. Express these checks once, so that a failure shows both the missing text and the actual problem.

Two tests make the same kind of claim about `opened.problems`: there is exactly one problem, and its text contains certain strings. Each writes this as an `ASSERT_EQ` on the size, followed by one `EXPECT_NE(opened.problems[0].find(...), std::string::npos)` per string. The copies have already drifted apart. The damaged-file test streams `opened.problems[0]` after each check, while the test that looks for `"other contents"` streams nothing. I want one helper that holds the size check, the searches and the failure message, so that both tests report in the same way.

The helper takes the `ListWithNotes` and a list of expected parts, because the number of parts differs: two in the stale-notes test and three in the damaged-file test. A plain `contains` function returning bool would shorten the lines, but each call would still need its own message and the size check would stay duplicated. Inside a loop, the expression that gtest prints no longer says which string was searched for, so the message has to name the part as well as the problem.

Suppose the stale-notes problem names the notes path but does not contain `"other contents"`. Today the second `EXPECT_NE` fails and shows only that `find` returned `npos`, so I would have to rerun the test to learn what the problem said. With the helper, the same failure prints `"other contents" is not in: ` and then the whole problem. If the problem contains both strings, the test passes before and after.

One difference concerns the fatal assertion. When `problems` is empty, `ASSERT_EQ` now returns from the helper and not from the test body. The helper still never indexes an empty vector, and the failure is still recorded. The checks that directly follow the two calls look at a review mark and at the bytes of the notes file, not at `problems`, so they can safely run after such a failure. The expected strings and the required count of 1 stay as they are, and the existing cases already exercise the helper, so I see no need for a new test.

@@ -357,6 +357,16 @@
 
 void save(const WordList& list, const std::string& path) { kevra::writeFileAtomically(path, list.toFileBytes().view()); }
 
+// Expects that the opening told exactly one problem and that its text holds every one of `parts`.
+void expectOneProblemWith(const ListWithNotes& opened, std::initializer_list<std::string> parts)
+{
+    // The ASSERT leaves this function only, but always before problems[0] is looked at.
+    ASSERT_EQ(opened.problems.size(), 1u);
+    const std::string& problem = opened.problems[0];
+    for (const std::string& part : parts)
+        EXPECT_NE(problem.find(part), std::string::npos) << '"' << part << "\" is not in: " << problem;
+}
+
 TEST(ListWithNotes, AListWithoutNotesGetsNoNotesFile)
 {
     TempDir dir;
@@ -409,9 +419,7 @@
     save(changed, path);
 
     ListWithNotes opened = readListWithNotes(path);
-    ASSERT_EQ(opened.problems.size(), 1u);
-    EXPECT_NE(opened.problems[0].find(notesPathOf(path)), std::string::npos);
-    EXPECT_NE(opened.problems[0].find("other contents"), std::string::npos);
+    expectOneProblemWith(opened, {notesPathOf(path), "other contents"});
     // "Save" was row 1 when it was marked and is row 0 now. The mark is found by native string, so
     // it follows the text and not the row number.
     EXPECT_NE(opened.list.reviewMark(0, 0), nullptr);
@@ -465,10 +473,7 @@
         // Damaged notes must never keep the user from the list itself: all its rows are there, and
         // the damage is told in problems.
         EXPECT_EQ(opened.list.rowCount(), 3);
-        ASSERT_EQ(opened.problems.size(), 1u);
-        EXPECT_NE(opened.problems[0].find(notes), std::string::npos) << opened.problems[0];
-        EXPECT_NE(opened.problems[0].find(c.says), std::string::npos) << opened.problems[0];
-        EXPECT_NE(opened.problems[0].find(notes + ".damaged"), std::string::npos) << opened.problems[0];
+        expectOneProblemWith(opened, {notes, c.says, notes + ".damaged"});
         // Reading copies the damaged file and does not move or change it, so both names hold the
         // same bytes afterwards.
         EXPECT_EQ(TempDir::read(notes), c.bytes);
